The simulator's wire code spells out big-endian byte order by hand in each integer writer and reader, again in the float reader, and a third way in the packed ASCII functions, so one wrong shift could go unnoticed in one of them. Byte order and the bounds check should each be stated once for all of these. Packed text must also keep its field width: today a text that grows when upper-cased, such as one with a sharp s, can pack into more bytes than asked for. Unpacking from a negative position should give empty text. Other results stay the same.

The functions that move multi-byte values all do the same job, but each does it with its own shifts. Put16 appends `v >> 8` and then `v`, Put24 has three such appends, and Put32 appends the top byte and hands the rest to Put24. On the reading side, Get16 and Get24 each combine bytes with their own casts, and GetFloat takes the top byte itself and calls Get24 at `at + 1` for the remaining three.

The packed ASCII functions look different, but they describe the same layout. Pack splits four six-bit codes over three bytes with masks such as 0x0F and 0x03, and Unpack reverses this with another set of masks. Seen as a whole, a group of four characters is a 24-bit big-endian number whose top six bits are the first character's code. Once I treat it that way, the cross-byte masks disappear and the group can use the same byte order code as the integers.

So I want one private writer, PutBig, and one private reader, GetBig, each taking the width in bytes. PutBig walks the shift down from the most significant byte, and GetBig shifts its result left by eight and adds each byte in turn. The public functions keep their signatures and become thin calls with a width of 2, 3 or 4. The helpers belong in an unnamed namespace, because no other file needs them and the declared interface does not have to change.

I considered templates on the width or on the integer type, but they gain little here. Every width fits in a uint32_t, and Get16 needs only a final cast to uint16_t. I also considered making Pack and Unpack call the public Put24 and Get24 while leaving the other functions alone. That would remove the masks, but the separate shifts and bounds checks in the integer functions would remain, and those are half of the problem.

The bounds check becomes a small predicate, Holds, which is true when `at` is not negative and is at most the array size minus the width. For valid positions this is the same condition as today's `at + 2 > d.size()` test turned round. If the array is shorter than the width, the right-hand side is negative, so no non-negative position passes. For example, Get16 on a six-byte array at position 5 compares 5 with 4 and returns 0, just as the present code does because 7 is greater than 6.

Holds has to be separate from GetBig because Unpack needs to know where to stop. GetBig returns 0 when the bytes are missing, but three zero bytes are also a legitimate group that decodes to four `@` characters. A loop that ended on a zero result would cut such text short. Unpack therefore asks Holds in its loop condition and calls GetBig only for a group that is really there.

The count condition in Unpack keeps its meaning. The present test `i + 2 < from + count` and the new `i + GroupBytes <= from + count` accept the same values of i, since GroupBytes is 3. An incomplete group at the end is still ignored. The one difference is a negative `from`: today's condition checks only the upper ends, whereas Holds refuses the first position and the result is an empty string. That matches the integer readers, which already answer a negative position with 0.

Rewriting Pack brings up a separate fault in its first line. It cuts the text to `chars` and then upper-cases it, but upper-casing is not always one character to one character: QString turns a sharp s into "SS". The padding loop only ever makes the text longer, so nothing brings it back to the requested width. In a fixed layout, the extra bytes would push every later field out of place. Upper-casing first and cutting afterwards keeps the field at its size, and for text whose length does not change the two orders give the same characters.

Take an eight-character text, "Stra", a sharp s, "e 1", packed with `chars` equal to 8. Today the cut keeps all eight characters, upper-casing makes "STRASSE 1" with nine, the padding extends that to twelve, and the result is nine bytes. With the cut moved, the nine characters are reduced to "STRASSE " with its trailing space, which is already a multiple of four, and the result is six bytes. The final "1" is lost, which is what a field of eight characters has to do with a ninth.

The ordinary case must stay exactly as it is. "AB" packed to four characters becomes "AB  " with codes 1, 2, 32 and 32. The present masks give 0x04, 0x28 and 0x20. The new loop shifts the codes into the number 0x042820, and PutBig with a width of 3 appends the same three bytes. In the other direction, Unpack reads 0x042820, takes the codes at shifts 18, 12, 6 and 0, maps 1 and 2 to `A` and `B`, and removes the two trailing spaces as before.

GetFloat gets simpler in the same way. It currently has its own four-byte check and returns `0.0f` when that fails. With GetBig at width 4, missing bytes give bits of 0, and copying those bits into a float gives 0.0, so the separate early return is no longer needed. When the bytes are present, 0x3F 0x80 0x00 0x00 still becomes the bits 0x3F800000, which is 1.0. The memcpy stays, since it is the proper way to reinterpret the bits.

Little should change for the callers. The request parser reads an expanded command number with Get16 at position 0, and the transmitter wraps the pack, unpack, Get24 and float functions under its own names, so all of them keep the same calls. The cost of looping over at most four bytes does not matter for a simulator. The padding rule for a `chars` that is not a multiple of four also stays: the text is still filled up to a whole group.

The existing tests already compare packed bytes, the reverse conversion and a Get16 that runs past the end, so they guard the shared layout. What I would add is the sharp s text with `chars` equal to 8, expecting six bytes that unpack to "STRASSE". I would also check that Unpack with a position of -1 returns an empty string, that three zero bytes unpack to "@@@@", and that GetFloat on three bytes returns 0. A known value for each integer writer, such as 0x123456 through Put24, would pin the byte order without relying on the matching reader.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace hartsim::wire {
+
+namespace {
+
+// A packed ASCII group is one 24-bit big-endian number made of four six-bit codes, with the first
+// character's code in the top six bits.
+constexpr int GroupChars = 4;
+constexpr int GroupBytes = 3;
+
+// True when the `width` bytes from `at` are all in the array.
+bool Holds(const QByteArray &d, int at, int width) { return at >= 0 && at <= d.size() - width; }
+
+// Appends the low `width` bytes of v, the most significant first.
+void PutBig(QByteArray &d, uint32_t v, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        d.append(char(v >> shift));
+}
+
+// Reads up to four bytes as one big-endian number, or gives 0 when they are not all there.
+uint32_t GetBig(const QByteArray &d, int at, int width)
+{
+    uint32_t v = 0;
+    if (Holds(d, at, width)) {
+        for (int i = 0; i < width; ++i)
+            v = (v << 8) | uint8_t(d.at(at + i));
+    }
+    return v;
+}
+
+} // namespace
 
 // Builds and reads the parts of HART frames the simulator uses: the XOR check byte, where a
 // frame's command, byte count and data lie, packed ASCII text, big-endian integers and floats, and
@@ -52,19 +82,19 @@
 
 QByteArray Pack(const QString &text, int chars)
 {
-    QString t = text.left(chars).toUpper();
+    // The cut comes after the upper-casing, which can lengthen a text: a sharp s (U+00DF) becomes
+    // "SS".
+    QString t = text.toUpper().left(chars);
     // The padding goes up to a multiple of four characters, so "AB" becomes "AB  ", its six-bit
     // codes 1, 2, 32 and 32 pack into 0x04 0x28 0x20.
-    while (t.size() < chars || t.size() % 4 != 0)
+    while (t.size() < chars || t.size() % GroupChars != 0)
         t.append(QLatin1Char(' '));
     QByteArray out;
-    for (int i = 0; i < t.size(); i += 4) {
-        uint8_t c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = uint8_t(t.at(i + k).unicode() & 0x3F);
-        out.append(char((c[0] << 2) | (c[1] >> 4)));
-        out.append(char(((c[1] & 0x0F) << 4) | (c[2] >> 2)));
-        out.append(char(((c[2] & 0x03) << 6) | c[3]));
+    for (int i = 0; i < t.size(); i += GroupChars) {
+        uint32_t group = 0;
+        for (int k = 0; k < GroupChars; ++k)
+            group = (group << 6) | uint32_t(t.at(i + k).unicode() & 0x3F);
+        PutBig(out, group, GroupBytes);
     }
     return out;
 }
@@ -72,38 +102,23 @@
 QString Unpack(const QByteArray &bytes, int from, int count)
 {
     QString t;
-    // The loop stops at the end of the array, so only whole three-byte groups inside both the
-    // count and the array are read.
-    for (int i = from; i + 2 < from + count && i + 2 < bytes.size(); i += 3) {
-        const uint8_t b0 = uint8_t(bytes.at(i)), b1 = uint8_t(bytes.at(i + 1)), b2 = uint8_t(bytes.at(i + 2));
-        const uint8_t c[4] = {uint8_t(b0 >> 2), uint8_t(((b0 & 0x03) << 4) | (b1 >> 4)),
-                              uint8_t(((b1 & 0x0F) << 2) | (b2 >> 6)), uint8_t(b2 & 0x3F)};
-        for (uint8_t v : c)
+    // Only whole groups inside both the count and the array are read. Holds ends the loop, because
+    // the 0 that GetBig gives for missing bytes is also the group "@@@@".
+    for (int i = from; i + GroupBytes <= from + count && Holds(bytes, i, GroupBytes); i += GroupBytes) {
+        const uint32_t group = GetBig(bytes, i, GroupBytes);
+        for (int shift = 6 * (GroupChars - 1); shift >= 0; shift -= 6) {
+            const uint32_t v = (group >> shift) & 0x3F;
             t.append(QLatin1Char(char(v < 32 ? v + 64 : v)));
+        }
     }
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
 }
 
-void Put16(QByteArray &d, uint16_t v)
-{
-    d.append(char(v >> 8));
-    d.append(char(v));
-}
-
-void Put24(QByteArray &d, uint32_t v)
-{
-    d.append(char(v >> 16));
-    d.append(char(v >> 8));
-    d.append(char(v));
-}
-
-void Put32(QByteArray &d, uint32_t v)
-{
-    d.append(char(v >> 24));
-    Put24(d, v);
-}
+void Put16(QByteArray &d, uint16_t v) { PutBig(d, v, 2); }
+void Put24(QByteArray &d, uint32_t v) { PutBig(d, v, 3); }
+void Put32(QByteArray &d, uint32_t v) { PutBig(d, v, 4); }
 
 void PutFloat(QByteArray &d, float v)
 {
@@ -112,27 +127,13 @@
     Put32(d, bits);
 }
 
-uint16_t Get16(const QByteArray &d, int at)
-{
-    if (at < 0 || at + 2 > d.size())
-        return 0;
-    return uint16_t((uint8_t(d.at(at)) << 8) | uint8_t(d.at(at + 1)));
-}
-
-uint32_t Get24(const QByteArray &d, int at)
-{
-    if (at < 0 || at + 3 > d.size())
-        return 0;
-    return (uint32_t(uint8_t(d.at(at))) << 16) | (uint32_t(uint8_t(d.at(at + 1))) << 8) | uint8_t(d.at(at + 2));
-}
+uint16_t Get16(const QByteArray &d, int at) { return uint16_t(GetBig(d, at, 2)); }
+uint32_t Get24(const QByteArray &d, int at) { return GetBig(d, at, 3); }
 
 float GetFloat(const QByteArray &d, int at)
 {
-    if (at < 0 || at + 4 > d.size())
-        return 0.0f;
-    // Byte `at` supplies the top eight bits, and Get24 reads the rest after the whole four-byte
-    // bound has already been checked.
-    const uint32_t bits = (uint32_t(uint8_t(d.at(at))) << 24) | Get24(d, at + 1);
+    // Bits of 0 are the float 0.0, so bytes that are not all there read as 0 here too.
+    const uint32_t bits = GetBig(d, at, 4);
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
